The guide HUD's hull bar shows remaining hull only by its length, so a new player in the tutorial gets no signal that the ship is in danger. The bar should turn amber when half the hull or less is left, and red at a quarter or less. It should return to the colour it was authored with once the hull is back above half. The bar's length, its opacity and its hidden start must stay as they are. While there is no current ship, the bar should keep its last colour, just as it keeps its last fill.

UpdateBloodImg looks up the current ship, takes its RiskShip and passes the clamped GetBloodRate to SetFillAmount. That is everything the bar says about the hull. A rate of 0.9 and a rate of 0.2 differ only in length, and the image's colour is never touched there. For a HUD aimed at someone learning the game, the moment the ship gets into trouble deserves a clearer signal than a shorter strip.

Two warning steps are enough: amber at 0.5 and below, red at 0.25 and below. I compare the clamped rate, the same number that drives the fill, so length and colour cannot disagree. Both comparisons are inclusive. Red has to be tested first, because any rate at or below 0.25 is also at or below 0.5. A continuous blend from the normal colour to red is possible, but it makes the middle of the range muddy and gives no distinct moment at which the bar changes.

The harder question is what to go back to. When the ship is repaired from 0.4 to 0.8, the bar must regain its normal look, and I can't assume that look is white, because the image's colour is stored data that may have been set in the prefab. So the colour has to be read once, before any warning is applied, and kept for the life of the bar. InitProperty is the right moment: it runs once, right after the dialog is registered, and it is where bloodImg is resolved.

The layer has no field for that colour, and declaring one would mean changing the class for a detail that belongs to the bar. A static table keyed by image would need its own clean-up when images are destroyed. The engine already has a better place: a small behaviour attached to the image's own object. HullBarTint holds the authored colour and the choice of colour, dies with the image, and can stay local to this source file. The engine expects every component class to register its name, so it is registered beside the other two.

Opacity needs some care. SetColor replaces the whole colour, including alpha, so using it directly would undo any fade that other code has applied to the bar. Apply therefore reads the present alpha, sets the colour, and then puts the alpha back. This holds on the way back to the authored colour too, which means the alpha stored alongside that colour is never what ends up on the image.

Take a hull at 0.4 and an image authored white. Today the fill becomes 0.4 and the colour stays white. With the tint, the fill is still 0.4 and the colour becomes amber, 1.0, 0.7, 0.2. At a rate of -0.1, the clamp gives 0 in both cases, so the bar is empty as before, but the image is now red. At 1.2, the clamp gives 1, the bar is full, and the colour is the authored one.

The missing-object cases stay quiet. Without an image or without a RiskShip, UpdateBloodImg does nothing today, and an early return keeps that, so both fill and colour stay as last set. If InitProperty finds no image, no tint is attached. If bloodImg is later pointed at some image that carries no tint, the fill is still updated and the colour is simply left alone.

OnShow needs no new call. It already runs UpdateBloodImg before hiding the bar, so the colour is brought up to date along with the fill whenever a current ship exists, and the bar already has the right colour when UpdateBloodImgActive(true) reveals it. Nothing about visibility changes: a red hull does not make the bar appear by itself. The comments there and in UpdateBloodImg mention only the value and the fill, so they should mention the colour as well. The new behaviour overrides no per-frame hook, so the work happens only when the hull display is refreshed.

One thing to check by eye is the bar's artwork. An image colour probably multiplies the sprite, so a strongly coloured sprite would show the amber and red darker than the constants suggest. The program doesn't open this HUD at present, as the guided level runs with the normal one, so the colours can be judged when it is put to use without disturbing current players.

A test should set up the layer with an image in a distinctive authored colour and a ship, then refresh the bar at 0.51, 0.5, 0.26 and 0.25, expecting the authored colour, amber, amber and red. It should then raise the rate above 0.5 and expect the authored colour again. Two more checks are worth having: an alpha changed after InitProperty survives a refresh, and clearing the current ship leaves both fill and colour untouched.

@@ -2,7 +2,8 @@
  * Moves the combat tutorial on when its monster dies, and drives a small HUD with an ore counter,
  * a hull bar and a little map. MonsterDieGuide polls the monster's health each frame and calls the
  * guide once. LevelGuideLayer subscribes to the hull event in InitProperty, resets its display in
- * OnShow, and runs the little map's updating only between OnShow and OnHide.
+ * OnShow, and runs the little map's updating only between OnShow and OnHide. The hull bar also
+ * warns by colour: amber when half the hull or less is left, red at a quarter or less.
  */
 #include "game/exploration/LevelGuideLayer.h"
 
@@ -22,6 +23,38 @@
 
 namespace game {
 
+namespace {
+
+// Shares of the full hull. At or below each one the hull bar takes a stronger warning colour.
+constexpr float kLowHullRate = 0.5f;
+constexpr float kCriticalHullRate = 0.25f;
+
+// Sits on the hull bar's image and colours it by how much hull is left. It keeps the colour the
+// image was authored with, so that the bar can go back to it after a repair.
+class HullBarTint : public engine::Behaviour {
+public:
+    void KeepSoundColor(const engine::Image& img) { mSoundColor = img.color(); }
+
+    void Apply(engine::Image& img, float rate) const {
+        // The warning leaves the opacity alone, so a fade of the bar is not undone here.
+        const float alpha = img.alpha();
+        img.SetColor(ColorFor(rate));
+        img.SetAlpha(alpha);
+    }
+
+private:
+    engine::Color ColorFor(float rate) const {
+        if (rate <= kCriticalHullRate) return {0.9f, 0.2f, 0.2f, 1.0f};
+        if (rate <= kLowHullRate) return {1.0f, 0.7f, 0.2f, 1.0f};
+        return mSoundColor;
+    }
+
+    engine::Color mSoundColor = engine::Color::white();
+};
+
+}  // namespace
+
+ENGINE_REGISTER_CLASS(HullBarTint);
 ENGINE_REGISTER_CLASS(MonsterDieGuide);
 ENGINE_REGISTER_CLASS(LevelGuideLayer);
 
@@ -51,6 +84,8 @@
     engine::Transform* root = transform();
     metalText = Extension::CsGetComponent<engine::Text>(root, "Top/Metal/Text");
     bloodImg = Extension::CsGetComponent<engine::Image>(root, "Top/Blood/BloodImg");
+    // The authored colour is read here, before the first warning colour can replace it.
+    if (engine::Image* img = bloodImg.get()) img->AddComponent<HullBarTint>()->KeepSoundColor(*img);
     LittleMap = Extension::CsGetComponent<game::LittleMap>(root, "LittleMap");
     if (game::LittleMap* map = LittleMap.get()) map->Init();
     // Registered with the First order value; OnDestroy must remove the same event and method pair.
@@ -70,8 +105,8 @@
     hasGetMetal = 0;
     UpdateMetalText();
     UpdateBloodImg();
-    // The hull bar gets its value but starts hidden; it appears when UpdateBloodImgActive(true) is
-    // called.
+    // The hull bar gets its value and colour but starts hidden, even when the hull is low; it
+    // appears when UpdateBloodImgActive(true) is called.
     UpdateBloodImgActive(false);
     if (game::LittleMap* map = LittleMap.get()) map->StarUpdateMap();
 }
@@ -94,9 +129,13 @@
     engine::Image* img = bloodImg.get();
     engine::GameObject* ship = RiskShipManager::Instance()->CurShip.get();
     RiskShip* riskShip = ship ? ship->GetComponent<RiskShip>() : nullptr;
+    // With no current ship the bar keeps its last fill and colour.
+    if (!img || !riskShip) return;
     // The fill is a share from 0 to 1, so a rate of 1.2 draws a full bar and a negative one an
-    // empty bar. With no current ship the bar keeps its last fill.
-    if (img && riskShip) img->SetFillAmount(std::clamp(riskShip->GetBloodRate(), 0.0f, 1.0f));
+    // empty bar. The colour follows the same share.
+    const float rate = std::clamp(riskShip->GetBloodRate(), 0.0f, 1.0f);
+    img->SetFillAmount(rate);
+    if (HullBarTint* tint = img->GetComponent<HullBarTint>()) tint->Apply(*img, rate);
 }
 
 void LevelGuideLayer::UpdateBloodImgActive(bool shown) {
